Saving one profile value can undo a save that another process makes to the same file at the same moment: the whole file is put back as it was read, so the other process's key silently returns to its old value. The data folder may be shared by several users. When the file turns out to have changed since it was read, the save should carry the newer content along, without ever retrying endlessly.

WriteProfileValue reads the file through Open, copies the parsed Profile, sets one value with SetValue, encodes the result and replaces the whole file. Nothing looks at the file again between the read and the replacement. The replacement is atomic, so the file is never torn, but it carries each line as it stood at the read. If another process saves a different key in that interval, its value is lost, and both calls return true. The data folder may be shared by several users, and feeds/update_state.cpp stores its values through this function, so a lost key would probably make a later run repeat work.

Take a file holding "[S]", "a=1" and "b=1". This process sets a to 2, and another process sets b to 2 just after our read. Under the present lines the file ends with a=2 and b=1. Under the new lines the stamp taken before the read differs from the one taken after encoding, so the loop reads again, finds b=2, and writes a=2 and b=2. Without interference the two stamps are equal, the loop ends after its first round, and the bytes written are the same as today.

FileSystem already offers Stamp, whose results differ when a file was created, replaced or written in between, so I use that. Comparing the bytes a second time would also work, but it costs another full read on every save. A mutex would only cover threads of this process. A lock file would close the interval completely, but only if all programs that touch the file honoured it, and it would leave a new file in the folder. With the stamp, a short interval remains between the last comparison and the rename. I accept that, because it is much shorter than the one that spans reading, parsing and encoding.

The first stamp has to be taken before Open; taken afterwards, it would hide a save that lands between the read and the stamp. Stamp may throw Failure, and that must not change how a missing folder or an unreadable file is reported, so StampOf turns a failure into an empty optional and leaves the error to Open or to the replacement. The loop makes at most three attempts. The third one replaces the file without comparing, which is what happens today, so a file that changes constantly cannot block the caller or cause a new kind of failure. One further result differs: if the file is deleted after the read, the next round starts from an empty profile and does not bring the old lines back. The check for identical bytes stays inside the loop, because a reread may show that the value is already there.

A test should install a file system that forwards to the real one and saves another key right after the first ReadFileBytes, then expect both values in the file. A second test should change the file after every read and expect the call to return true after three reads.

@@ -239,6 +239,20 @@
       Section{std::string(TrimLeft(section_name)), {Line{std::string(TrimLeft(name)), stored}}});
 }
 
+// How often a write reads the file anew because someone else saved it in the
+// meantime; the last attempt replaces the file whatever happened to it.
+constexpr int kWriteAttempts = 3;
+
+// The file's stamp; none when it cannot be taken (reading or replacing the
+// file then reports what is wrong).
+std::optional<FileStamp> StampOf(const std::string& path) {
+  try {
+    return Files().Stamp(path);
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
+
 std::uint32_t ErrorForFailure(const Failure& failure) {
   switch (failure.number()) {
     case err::kFileNotFound:
@@ -289,16 +303,24 @@
 
 bool WriteProfileValue(const std::string& section, const std::string& key, const std::string& value,
                        const std::string& path) {
-  std::shared_ptr<const Profile> read;
-  std::string before;
-  if (Open(path, read, &before) == Opened::kFailed) return false;
-  Profile profile = *read;
-  SetValue(profile, section, key, value);
-  std::string after = Encode(profile);
-  // A file that already holds exactly these bytes is left alone: rewriting
-  // it would change nothing but cost a replacement and a flush to disk, and
-  // the run writes several keys with the values they already have.
-  if (after == before) return true;
+  std::string after;
+  for (int attempt = 1;; ++attempt) {
+    // Taken before the read, so that a save during the read shows as well.
+    const std::optional<FileStamp> stamp = StampOf(path);
+    std::shared_ptr<const Profile> read;
+    std::string before;
+    if (Open(path, read, &before) == Opened::kFailed) return false;
+    Profile profile = *read;
+    SetValue(profile, section, key, value);
+    after = Encode(profile);
+    // A file that already holds exactly these bytes is left alone: rewriting
+    // it would change nothing but cost a replacement and a flush to disk, and
+    // the run writes several keys with the values they already have.
+    if (after == before) return true;
+    // Another process may have saved the file since: start again from what it
+    // wrote, or its values would be lost.
+    if (attempt == kWriteAttempts || StampOf(path) == stamp) break;
+  }
   try {
     // The file is whole after a crash, the old one or the new one; that the
     // rename reaches the disk is not waited for. A profile holds what a run
